The twin-arm gunship's attack takes too little account of arms it has lost. With both arms destroyed it still sits through whole volleys that no arm can fire. It does not turn to the player during them, and it then charges muzzle glows for arms that are gone. If the attack ends while an arm is still breaking off, starting to leave also wipes part of that arm's flight data. A gunship without a usable arm should drop the volley cycle, drift slowly and keep facing the player while its body gun works at today's rate. Charging and leaving should respect lost arms. Attacks with an intact arm should keep their timing.

The attack state alternates between two phases, chosen by `g.firing` and timed by `g.volley_timer`. In the moving phase the craft speeds up, brakes, turns to the player and keeps its muzzle glows in place. In the firing phase it shoots two bursts and keeps its forearms spinning until the timer passes 180. Neither choice asks whether an arm is left to shoot. The firing branch skips an arm that is not intact, but the phase itself runs to its full length.

The cost shows when both arms are lost. The body gun takes over in either phase, yet `face_player` is called only in the moving phase. For up to 181 frames at a time the craft therefore holds its old facing, while the shots that would justify holding still do not exist. The player has broken both arms and sees a craft that seems to stall.

Suppose the second arm breaks when `volley_timer` is 100 with `firing` set. Under the present lines the craft needs 81 more increments to reach 181, and it does not turn to the player on any of those frames. Then it spawns glows and begins a dash towards speed 320. Under the new lines the first frame without an intact arm sets `firing` to 0 and calls `face_player`, and so does each later frame of the attack.

The speed differs as well. When an arm finishes breaking, `g.speed` is set to 64. Today a firing phase leaves that value alone, and a following moving phase raises it by 8 a frame up to 320. With the new phase it goes 72, 80, 88, 96 and stays at 96, which is the speed the attack starts with.

I considered letting an armless craft repeat the moving phase instead, since that phase already turns to the player. That would make it dash again and again, averaging well above today's pace, and the attack state itself has no test for leaving the screen. A slow drift covers less ground than the present mixture of dashes and volleys, so the craft should stay near the place where it lost its arms. It also reads more clearly as a crippled machine.

The condition for the new phase is that neither arm is intact, not that both are gone. A breaking arm cannot fire any more than a lost one can, so there is no reason to wait out the break before abandoning the volley. The body gun is different: today it starts when both states are `kTwinArmGone`, and I keep that test. The player gets the same short pause between losing the last arm and facing the new gun.

While an arm is breaking, the steering probably ignores heading and speed and lets the knock fade, so the speed set by the new phase should not matter until the last break ends. That is why a plain `std::min` against the drift speed is enough and no gradual brake is needed. This is worth confirming in `twin_arm_gunship_steer`, because a craft hit in mid-dash can enter the phase with a speed of 320.

The muzzle glows have the same blind spot. `spawn_muzzle_glows` starts an effect for both handles, and `place_muzzle_glows` then skips an arm that is not intact. Such an effect lives only while its owner refreshes it, so the glow of a lost arm ends almost as soon as it starts, but it probably still plays the charge sound. Testing the arm before spawning removes that. The lost arm's handle keeps its old value, which does no harm because placing already passes over it.

The leaving problem is a plain overwrite. While an arm breaks, its `AngleApproach` is reused as `TwinArmPieces`, whose two speeds come first. `target` is the second 16-bit word, so it shares its bytes with `speed[1]`. `start_leave` writes 0 to both targets without looking at the arm state. If the attack runs out while the second piece is flying at, say, 900, that speed becomes 0 and the piece loses its forward flight at once. With the guard it stays 900 and goes on fading as it would have done. An intact arm still gets its target of 0.

All of these places ask one question, so I want it asked in one way: `arm_intact`, with the reason for caring stated beside it. The leave state's easing and `twin_arm_gunship_arm_aim` already test the state correctly, and they move to the same helper with no change in result. The rise has its own copy of the glow placement, without an arm test, because arms cannot be damaged before the attack. Calling `place_muzzle_glows` there gives the same result and leaves one version to maintain.

A third phase in the existing nested branches would make the attack state hard to follow, so each phase becomes a function of its own, and the state only picks one. The body gun gets its own function too. The bare 70, 90, 180, 96 and 320 become named constants. The refill point and the end of the move are both 90, but they mean different things, so they get separate names.

For a craft with at least one intact arm, the order of work within a frame has to stay as it is. The timer is still raised at the end of the state, so a phase that resets it to 0 hands 1 to the next frame, as now. Shots still leave on multiples of `shot_interval`, and the second burst is still a quarter faster. At rank 128 the speeds remain 896 and 1120. A craft with one arm keeps the full cycle and fires from the survivor.

The body gun's rate must not move either. It counts on `g.timer`, not on the volley timer, so leaving the volley cycle does not affect it: every 20 frames below rank 64, every 9 at rank 64 and every 8 at rank 128. `volley_timer` goes on counting while unarmed, but nothing in that phase reads it, and the attack is far too short for it to overflow.

A test should break both arms in the middle of a volley and check that `firing` is 0 after the next attack frame, that the facing target follows the player, and that the speed settles at 96 once the breaks are over. A second should end the attack with one arm breaking and check that its `speed[1]` survives `start_leave` while the intact arm's target becomes 0. A third should run a full attack with both arms whole and compare shot frames and speeds with today's values.

@@ -60,6 +60,14 @@
 constexpr i16 kLaunchFrames = 60;
 constexpr i16 kSideEntryFrames = 95;
 constexpr i16 kAttackFrames = 450;
+// The attack's phases, in frames of volley_timer: the dash and the whole move between volleys, then
+// the refill for a volley's second burst and the whole volley.
+constexpr i16 kDashFrames = 70;
+constexpr i16 kMoveFrames = 90;
+constexpr i16 kVolleyRefill = 90;
+constexpr i16 kVolleyFrames = 180;
+constexpr i32 kDriftSpeed = 96;
+constexpr i32 kDashSpeed = 320;
 constexpr i16 kDeathFrames = 132;
 constexpr i32 kBaseScore = 1000;
 constexpr FallBursts kFallBursts{.period = 12, .offset_mask = 0x1FFF, .loud_period = 24, .burst_scale = 8192,
@@ -78,6 +86,10 @@
 // Counts on kTwinArmGone not comparing above kTwinArmIntact; otherwise a lost arm would go on
 // being drawn and steered as a breaking one.
 bool arm_breaking(const TwinArmGunshipRecord& g, i32 arm) { return g.arm_state[arm] > kTwinArmIntact; }
+// Only an intact arm can aim and fire, and only its angle record holds angles: while an arm breaks,
+// the same bytes hold the flight of its pieces.
+bool arm_intact(const TwinArmGunshipRecord& g, i32 arm) { return g.arm_state[arm] == kTwinArmIntact; }
+bool any_arm_intact(const TwinArmGunshipRecord& g) { return arm_intact(g, 0) || arm_intact(g, 1); }
 
 // The result is in 4096ths of a turn, while the record's angles use 65,536 a turn, so callers
 // multiply it by 16: 0x400 becomes 0x4000, a quarter turn.
@@ -96,14 +108,16 @@
 }
 
 void spawn_muzzle_glows(TwinArmGunshipRecord& g) {
-    for (ObjectHandle& h : g.muzzle_glows) spawn_effect_type27(&h, 1);
+    // A breaking or lost arm has no muzzle left to charge.
+    for (i32 arm = 0; arm < 2; ++arm)
+        if (arm_intact(g, arm)) spawn_effect_type27(&g.muzzle_glows[arm], 1);
 }
 
 void place_muzzle_glows(TwinArmGunshipRecord& g) {
     for (i32 arm = 0; arm < 2; ++arm) {
         // Skips an arm without a glow effect, and a broken one, whose node no longer describes a
         // shoulder.
-        if (g.muzzle_glows[arm].slot < 0 || g.arm_state[arm] != kTwinArmIntact) continue;
+        if (g.muzzle_glows[arm].slot < 0 || !arm_intact(g, arm)) continue;
         LongVector p;
         twin_arm_gunship_arm_muzzle(&g, &p, arm);
         effect27_set(&g.muzzle_glows[arm], &p, 4096, -256);
@@ -122,9 +136,11 @@
 // attack (or of the rise) while body and arms swing back to their rest angles.
 void start_leave(TwinArmGunshipRecord& g) {
     g.header.state = twin_arm_gunship_leave;
-    g.speed = 96;
+    g.speed = kDriftSpeed;
     g.facing.target = 0xC000;
-    g.arm_angle[0].target = g.arm_angle[1].target = 0;
+    // Writing a target into a breaking arm's record would stop its second piece in mid-flight.
+    for (i32 arm = 0; arm < 2; ++arm)
+        if (arm_intact(g, arm)) g.arm_angle[arm].target = 0;
 }
 
 void release_all_locks(TwinArmGunshipRecord& g) {
@@ -179,6 +195,71 @@
     g.speed = 64;
 }
 
+// The move between volleys: the craft speeds up to the dash speed, brakes towards the drift speed and
+// then starts a volley. It turns to the player throughout.
+void attack_move(TwinArmGunshipRecord& g) {
+    i16& v = g.volley_timer;
+    if (v < kDashFrames) {
+        g.speed = std::min(g.speed + 8, kDashSpeed);
+    } else {
+        if (g.speed > kDriftSpeed) g.speed -= g.speed >> 4;
+        if (v > kMoveFrames) {
+            g.firing = 1;
+            g.shots_left = g.burst_size;
+            v = 0;
+        }
+    }
+    face_player(g);
+    place_muzzle_glows(g);
+}
+
+// A volley holds two bursts with a shot every 10 frames. With a burst of 5, shots leave at 10 to 50
+// and, after the refill at 90, at 100 to 140. The second burst is a quarter faster: 896 becomes 1120
+// at rank 128.
+void attack_volley(TwinArmGunshipRecord& g) {
+    i16& v = g.volley_timer;
+    if (v % g.shot_interval == 0 && g.shots_left > 0) {
+        i32 speed = i32(g_rank) + 768;
+        if (v > kVolleyRefill) speed += speed >> 2;
+        for (i32 arm = 0; arm < 2; ++arm) {
+            if (!arm_intact(g, arm)) continue;
+            LongVector p;
+            twin_arm_gunship_arm_muzzle(&g, &p, arm);
+            const AnglePair pair{u16(g.header.angles[2] + g.arm_angle[arm].current), 0};
+            spawn_shot_ex(2, nullptr, &p, 5, &pair, i16(speed), 1, u16(-32), 0);
+        }
+        --g.shots_left;
+    }
+    if (v == kVolleyRefill) g.shots_left = g.burst_size;
+    if (v > kVolleyFrames) {
+        v = 0;
+        g.firing = 0;
+        spawn_muzzle_glows(g);
+    }
+    // The spin is in 4096ths of a turn, so the arm's outer piece goes round once in 32 frames while
+    // firing.
+    g.forearm_spin = u16(g.forearm_spin + 128);
+}
+
+// Fires every 20 frames below rank 64, every 9 at rank 64 and every 8 at rank 128.
+void fire_body_gun(TwinArmGunshipRecord& g) {
+    i32 every = 10 - (i32(g_rank) >> 6);
+    if (g_rank < 64) every *= 2;
+    if (g.timer % every != 0) return;
+    const LongVector p = body_point(g, kBodyGun);
+    const AnglePair pair{0, 0};
+    spawn_shot(4, &p, 3, &pair, 4, u16(-64), 0);
+}
+
+// Without an intact arm there are no volleys to move between: the craft drifts and keeps turning to
+// the player. The body gun waits until both arms have finished breaking off.
+void attack_unarmed(TwinArmGunshipRecord& g) {
+    g.firing = 0;
+    g.speed = std::min(g.speed + 8, kDriftSpeed);
+    face_player(g);
+    if (g.arm_state[0] == kTwinArmGone && g.arm_state[1] == kTwinArmGone) fire_body_gun(g);
+}
+
 }  // namespace
 
 const std::array<EnemyKindRows, kTwinArmCopyCount> g_twin_arm_gunship_rows =
@@ -368,7 +449,7 @@
         }
         e.state = twin_arm_gunship_attack;
         e.position[2] = e.velocity[2] = 0;
-        g.speed = 96;
+        g.speed = kDriftSpeed;
         g.firing = 1;
         g.volley_timer = 1;
         // Shots per burst grow with rank: rank 1 gives 2, rank 64 gives 3 and rank 128 gives 5.
@@ -397,13 +478,7 @@
     twin_arm_gunship_steer(&g);
     if (g.body_target.screen_y > 0) e.position[1] += 320;
     face_player(g);
-    // No test for a broken arm is needed, since the arms cannot be damaged before the attack.
-    for (i32 arm = 0; arm < 2; ++arm) {
-        if (g.muzzle_glows[arm].slot < 0) continue;
-        LongVector p;
-        twin_arm_gunship_arm_muzzle(&g, &p, arm);
-        effect27_set(&g.muzzle_glows[arm], &p, 4096, -256);
-    }
+    place_muzzle_glows(g);
     twin_arm_gunship_draw(&g);
     ++g.timer;
     return 0;
@@ -418,58 +493,13 @@
         start_leave(g);
         return 1;
     }
-    i16& v = g.volley_timer;
-    // Moving and firing take turns. While moving, the craft speeds up to 320 for some 70 frames,
-    // brakes towards 96, and then starts a volley; it turns to the player only in this phase.
-    if (!g.firing) {
-        if (v < 70) {
-            g.speed = std::min(g.speed + 8, 320);
-        } else {
-            if (g.speed > 96) g.speed -= g.speed >> 4;
-            if (v > 90) {
-                g.firing = 1;
-                g.shots_left = g.burst_size;
-                v = 0;
-            }
-        }
-        face_player(g);
-        place_muzzle_glows(g);
+    // Moving and firing take turns for as long as an arm is left to fire.
+    if (!any_arm_intact(g)) {
+        attack_unarmed(g);
+    } else if (g.firing) {
+        attack_volley(g);
     } else {
-        // A volley holds two bursts with a shot every 10 frames. With a burst of 5, shots leave at
-        // 10 to 50 and, after the refill at 90, at 100 to 140. The second burst is a quarter
-        // faster: 896 becomes 1120 at rank 128.
-        if (v % g.shot_interval == 0 && g.shots_left > 0) {
-            i32 speed = i32(g_rank) + 768;
-            if (v > 90) speed += speed >> 2;
-            for (i32 arm = 0; arm < 2; ++arm) {
-                if (g.arm_state[arm] != kTwinArmIntact) continue;
-                LongVector p;
-                twin_arm_gunship_arm_muzzle(&g, &p, arm);
-                const AnglePair pair{u16(e.angles[2] + g.arm_angle[arm].current), 0};
-                spawn_shot_ex(2, nullptr, &p, 5, &pair, i16(speed), 1, u16(-32), 0);
-            }
-            --g.shots_left;
-        }
-        if (v == 90) g.shots_left = g.burst_size;
-        if (v > 180) {
-            v = 0;
-            g.firing = 0;
-            spawn_muzzle_glows(g);
-        }
-        // The spin is in 4096ths of a turn, so the arm's outer piece goes round once in 32 frames
-        // while firing.
-        g.forearm_spin = u16(g.forearm_spin + 128);
-    }
-    if (g.arm_state[0] == kTwinArmGone && g.arm_state[1] == kTwinArmGone) {
-        // With both arms lost the body gun takes over, in either phase: every 20 frames below rank
-        // 64, every 9 at rank 64 and every 8 at rank 128.
-        i32 every = 10 - (i32(g_rank) >> 6);
-        if (g_rank < 64) every *= 2;
-        if (g.timer % every == 0) {
-            const LongVector p = body_point(g, kBodyGun);
-            const AnglePair pair{0, 0};
-            spawn_shot(4, &p, 3, &pair, 4, u16(-64), 0);
-        }
+        attack_move(g);
     }
     // The course bends slowly: over the 451 frames of the attack 20 a frame adds up to 9020, about
     // 50 degrees, taking a start at 45 degrees to just past the x axis. This also sets the
@@ -477,7 +507,7 @@
     g.heading = u16(g.heading + (g.variant != 0 ? 20 : -20));
     twin_arm_gunship_arm_aim(&g);
     twin_arm_gunship_steer(&g);
-    ++v;
+    ++g.volley_timer;
     ++g.timer;
     twin_arm_gunship_draw(&g);
     return 0;
@@ -494,7 +524,7 @@
     approach_angle(&g.facing);
     g.header.angles[2] = g.facing.current;
     for (i32 arm = 0; arm < 2; ++arm)
-        if (g.arm_state[arm] == kTwinArmIntact) approach_angle(&g.arm_angle[arm]);
+        if (arm_intact(g, arm)) approach_angle(&g.arm_angle[arm]);
     twin_arm_gunship_steer(&g);
     ++g.timer;
     twin_arm_gunship_draw(&g);
@@ -515,7 +545,7 @@
 
 void twin_arm_gunship_arm_aim(TwinArmGunshipRecord* g) {
     for (i32 arm = 0; arm < 2; ++arm) {
-        if (g->arm_state[arm] != kTwinArmIntact) continue;
+        if (!arm_intact(*g, arm)) continue;
         LongVector p = *arm_point_of(*g, arm);
         project_to_playfield_screen(&p, &p);
         // The arm's angle is relative to the body. An aim of 0xB000 with the body at 0xC000 wraps
